The stale work file tests say that a start leaves the user's files alone, but for the files it must keep they check only that the name still exists. A start that emptied or overwrote one of them would pass. The check on the linked folder's mode looks at a single permission bit, and no test starts again on that folder once the records are gone. The tests should fail if a kept file's bytes change, if any permission of the linked folder changes, or if a further start there touches the files that the first one kept.

The promise behind these tests is that a start cleans up after ended processes without harming anything that belongs to the user. The present checks cover only part of it. In the table test, each row goes through `EXPECT_EQ(Exists(work + '/' + r.name), ...)`, and in the crash test the user's copies go through `EXPECT_TRUE(Exists(work + '/' + name))`. Both ask whether a name is there, not what the file holds.

The planted data makes this worse. `Put` writes the same default `"user data"` for every name, and the table loop passes the same literal for everything that is not a `.run` file. Even a check that read the files back would miss one kept file being replaced by a copy of another. So I want the contents to depend on the name. `OwnBytes` builds them as `"user data of "` followed by the name in UTF-8, and a one-argument `Put` writes them, so calls that give only a name need no change.

Take a row named `notes.txt` that has to stay. Today the file holds `user data`. If a start opened it for writing and left it with zero bytes, `Exists` would still return true, the expected value would also be true, and the test would pass. With the new contents the file starts as `user data of notes.txt`. An emptied file then reads back as an empty array, which differs, and the failure prints the name and what was found. A correct start leaves the bytes equal, so the check passes.

I put this comparison in one helper, `Untouched`, which returns an `AssertionResult`. Both tests need the same two questions, whether the file is there and whether it holds its own bytes, and a result that carries its own message lets each caller stay on one line. The alternative is a separate byte comparison after every existence check, but that repeats the path building and prints raw arrays without saying which file they came from. In the table loop I still keep the `Exists` comparison for every row, because it is what proves that the files meant to go are really gone; `Untouched` is added only for the rows that stay.

The folder mode has the same weakness. The present line masks the permissions with `QFileDevice::ReadOther`, so a folder that went from 0755 to 0744 would pass, although others could no longer enter it. I record `QFileInfo(mine).permissions()` right after the link is made and compare the whole value afterwards; in that example the two values differ and the test fails. I keep the `ReadOther` line, because it also shows that the folder was readable by others in the first place, which a before-and-after comparison alone does not.

The further start matters because the first one removes the records, so the second meets leftovers that no record explains. Behind a link those files are the user's and must still stay. I run it only in the linked branch. In the program's own folder an older naming scheme also plays a part, and what a start does there with files whose record is already gone would need to be checked before a test fixes it. The mode check and the check on `work + ".real"` come after this second start, so they cover both starts.

`InitWorkFolder` runs more than once in one process already, since the test fixture calls it when it is set up, so one more call adds no new kind of use. The `.run` rows still start out empty, and the record for `newId` is still written over its row afterwards, so what the cleanup reads is the same as before.

In the crash test the report file needs one more line. The directory listing proves that it is the only file left with that id, and `Untouched` then proves that it still holds what was planted. Nothing in the program has to change for any of this, and the comment at the top of the tests should state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Work files left by processes that ended: a start removes what their records name (and an
 // older version's exact naming, in the program's own work folder), never a file that merely
 // begins with the digits of an id; with the work folder a link to a folder of the user's, that
-// folder keeps its mode and every file the records do not name.
+// folder keeps its mode and every file the records do not name. The files a start leaves keep
+// their bytes.
 #include "FileFixture.h"
 #include "support/ChildRun.h"
 
@@ -50,7 +51,23 @@
         EXPECT_TRUE(QFile::link(mine, work));
         return mine;
     }
-    void Put(const QString& name, const QByteArray& bytes = "user data")
+    // What a planted file holds: its name is part of it, so that a file written over with
+    // another one's bytes shows too.
+    static QByteArray OwnBytes(const QString& name) { return "user data of " + name.toUtf8(); }
+    // Success while the file is there with its own bytes: not removed, emptied or written over.
+    ::testing::AssertionResult Untouched(const QString& name) const
+    {
+        const QString path = work + '/' + name;
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << name.toStdString() << " is gone";
+        const QByteArray bytes = ReadBytes(FromQString(path));
+        if (bytes != OwnBytes(name))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " now holds \"" << bytes.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    void Put(const QString& name) { Put(name, OwnBytes(name)); }
+    void Put(const QString& name, const QByteArray& bytes)
     {
         WriteBytes(FromQString(work + '/' + name), bytes);
     }
@@ -98,18 +115,29 @@
 
     for (const bool linked : {true, false}) {
         const QString mine = linked ? LinkWorkFolder() : QString();
+        const QFileDevice::Permissions mode = QFileInfo(linked ? mine : work).permissions();
         for (const Row& r : rows)
-            Put(r.name, r.name.endsWith(".run") ? QByteArray() : QByteArray("user data"));
+            Put(r.name, r.name.endsWith(".run") ? QByteArray() : OwnBytes(r.name));
         Put(newId + ".run", record);
 
         view.InitWorkFolder();   // one start
 
-        for (const Row& r : rows)
-            EXPECT_EQ(Exists(work + '/' + r.name), !(linked ? r.goneBehindLink : r.goneInOwnFolder))
-                << r.name.toStdString() << (linked ? " behind a link" : " in the own folder");
+        const char* const where = linked ? " behind a link" : " in the own folder";
+        for (const Row& r : rows) {
+            const bool gone = linked ? r.goneBehindLink : r.goneInOwnFolder;
+            EXPECT_EQ(Exists(work + '/' + r.name), !gone) << r.name.toStdString() << where;
+            if (!gone)
+                EXPECT_TRUE(Untouched(r.name)) << where;
+        }
         if (linked) {
+            // The records are gone now: a further start leaves what the first one left.
+            view.InitWorkFolder();
+            for (const Row& r : rows)
+                if (!r.goneBehindLink)
+                    EXPECT_TRUE(Untouched(r.name)) << " after a second start";
             // The user's folder keeps its mode; nothing of it went through the link elsewhere.
             EXPECT_EQ(QFileInfo(mine).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
+            EXPECT_EQ(QFileInfo(mine).permissions(), mode);
             EXPECT_TRUE(QFileInfo(work + ".real").isDir());
             QFile::remove(work);
             ASSERT_TRUE(QDir().rename(work + ".real", work));
@@ -176,9 +204,10 @@
     view.InitWorkFolder();
     EXPECT_FALSE(Exists(work + '/' + temps.front()));
     for (const QString& name : users) {
-        EXPECT_TRUE(Exists(work + '/' + name)) << name.toStdString();
+        EXPECT_TRUE(Untouched(name));
         QFile::remove(work + '/' + name);
     }
     EXPECT_EQ(QDir(work).entryList({id + "*"}, QDir::Files), QStringList{id + "-report.txt"});
+    EXPECT_TRUE(Untouched(id + "-report.txt"));
     QFile::remove(work + '/' + id + "-report.txt");
 }
